The game scene builder repeats its construction steps by hand. Widgets are created, placed and given a component in three places, the test that a menu still exists is written into every click handler, and every menu spells out its own title, close button and hiding. A new menu or button means copying these steps, and a forgotten one leaves a menu showing or a handler unguarded. Let each of these steps be stated once, so that the builders mainly say what differs. The built scene must stay as it is: names, order, positions, components, texts and click behaviour.

The builder describes a fixed tree of objects, but much of its text is about how an object comes into being rather than which object it is. For widgets, the sequence is always the same: call `CreateUiObject` under the parent's transform, pass the result to `Place`, and add a component. `AddLabel`, `AddMenuPanel` and `AddMenuButton` each write that sequence out, and only the parent, the rectangle and the component type differ.

The click handlers repeat a second pattern. The close button, the play button and the level buttons each make an `engine::Ref` to a menu, capture it, and test it before calling the menu. That test is important, because dereferencing an expired `Ref` logs a line and aborts. The explanation for it stands only at the close button, while the play button and the level buttons rely on the same rule without saying so.

The third pattern is the menu itself. `MenuPlay` and the two power-up panels all get a title at {0, 360} with size {600, 100}, then a close button, and at the end `SetActive(false)`. The order matters, since the close button is supposed to exist before the menu is hidden. Today that order is kept only by writing the calls in the right sequence in both places.

Objects outside the canvas have a milder form of the same repetition. The managers are created and given one component, and the two cameras and the level nodes also get a `LocalPosition` between those two steps. One function can cover both cases, because `LocalPosition` is a `Vector3` whose fields default to 0, so a default position of `{}` writes the value a manager's transform already has.

I therefore replace `Place` with two small templates, `AddWorldObject` and `AddWidget`. Each creates the object, places it and returns the component that was asked for. Returning the component suits the callers better than returning the object, because most of them want the component next, and `GetGameObject` gives the object to those that need it. It also puts the unchecked cast in `AddWidget` right after the `CreateUiObject` call that justifies it, so it no longer depends on what a caller passes in.

A single template with a flag for the user interface case is possible, but I prefer two. A world object has a three-dimensional position and may be a root, while a widget always has a parent here and needs a centre and a size. Merging them would give a signature in which some arguments mean nothing for half of the calls.

For the clicks, `AddClickHandler` takes the button, the menu and an action, and the action receives the menu by reference. The `Ref` is created and tested inside, so an action runs only while the menu is alive. I could pass a member function pointer instead, which would suit `Close` and `Play`, but the level buttons also need their level and the movement flag. A callable handles all three, and the parameter type in each lambda shows which menu it acts on.

Two examples show that click behaviour holds. If the level-start menu exists, the reference's `MenuMovement` is false and the button of level 7 is clicked, the present condition `ref && (!menus || menus->MenuMovement)` is false and `Open` is not called. In the new code the outer test passes, the inner `!menus || menus->MenuMovement` is false, and `Open` is again not called. With `MenuMovement` true, both forms call `Open(7)`. If the menu has been destroyed, the present condition stops at `ref`, and the new code stops before the action runs.

For the menus, `AddMenu` takes over the panel and the title, and `CompleteMenu` adds the close button and hides the menu. The title's object name has to be an argument, because it is "LevelTitle" in `MenuPlay` and "Title" in the power-up panels. Anything that looks objects up by name would notice if I unified them, so both names stay. The `canvas` argument disappears, since `BuildMenus` obtains it from `menuReference->GetGameObject()` and `AddMenu` can do the same.

The order of creation needs care, because `FindGameObject` returns the first match depth-first and children keep their order. In `MenuPlay` the children are now "LevelTitle", "LevelText", "PlayButton" and "CloseButton", and they come out in that order afterwards, because `AddMenu` makes the title first and `CompleteMenu` comes last. A power-up panel still gets "Title" and then "CloseButton". On the panel object the `Image` is still added before the menu component, and on a level node the collider still comes before the button.

Position is the other thing that must not move. For level 3, the present code creates "Level3", sets its position to `LevelX(3)`, 3 and 0, and then adds a `BoxCollider2D`. The new call passes the same name and the same three values, and `AddWorldObject` assigns them before adding the collider. The "LevelCamera" object likewise still stands at `LEVEL_STAGE_X`, 0, -10 before its camera is added, and "Main Camera" at 0, 1, -10 under the map.

A component added to an active object in a running scene gets `Awake` and `OnEnable` inside `AddComponent`. That is why both templates place the object first and add the component last, as the present code does. The managers are also still created in the order level, currency, ads, and the ads manager's two references are set after its component is added, as now. Nothing a manager does on waking therefore happens at a different point.

The change stays internal to the builder. `BuildGameScene` keeps its signature, and the game scene and the startup and map scrolling tests call it only with a scene, so they need no adjustment. The helpers are used only by the builders, so they can be renamed or reshaped freely. The comments move with the code they explain, so the reason for the `Ref` test now stands where every handler passes through it.

Useful tests would pin the built tree rather than the helpers. One should check that each of the three menus is inactive, that its last child is "CloseButton", and that its title sits at {0, 360} with size {600, 100}. Another should click a level button with `MenuMovement` on and off and look at the menu's `Level()`. A third should destroy the level-start menu, let the frame end and click a level button, expecting nothing to happen.

@@ -31,37 +31,52 @@
 namespace kit {
 namespace {
 
-// Sizes and offsets from the parent's centre, in the reference pixels the map's widgets use.
-engine::GameObject* Place(engine::GameObject* object, engine::Vector2 centre,
-                          engine::Vector2 size) {
-    // The cast is unchecked: `object` must come from CreateUiObject, which gives it a
-    // RectTransform.
+// A new object with a T on it, at `position` from its parent; a root object without one. The
+// object is in place before the T is added.
+template <class T>
+T* AddWorldObject(engine::Scene& scene, std::string name, engine::Vector3 position = {},
+                  engine::GameObject* parent = nullptr) {
+    engine::GameObject* object =
+        scene.CreateGameObject(std::move(name), parent ? parent->GetTransform() : nullptr);
+    object->GetTransform()->LocalPosition = position;
+    return object->AddComponent<T>();
+}
+
+// A new user interface object with a T on it. Sizes and offsets from the parent's centre, in the
+// reference pixels the map's widgets use.
+template <class T>
+T* AddWidget(engine::Scene& scene, const char* name, engine::GameObject* parent,
+             engine::Vector2 centre, engine::Vector2 size) {
+    engine::GameObject* object = scene.CreateUiObject(name, parent->GetTransform());
+    // The cast is unchecked: CreateUiObject gives its objects a RectTransform.
     auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
     rect->AnchoredPosition = centre;
     rect->SizeDelta = size;
-    return object;
+    return object->AddComponent<T>();
+}
+
+// Runs `action` on the menu at each click. The handler keeps a Ref and tests it first, so that a
+// click after the menu is gone does nothing.
+template <class T, class Action>
+void AddClickHandler(engine::Button* button, T* menu, Action action) {
+    button->OnClick.AddListener([ref = engine::Ref<T>(menu), action] {
+        if (ref) {
+            action(*ref);
+        }
+    });
 }
 
 engine::Text* AddLabel(engine::Scene& scene, const char* name, engine::GameObject* parent,
                        engine::Vector2 centre, engine::Vector2 size, std::string text) {
-    engine::GameObject* object = scene.CreateUiObject(name, parent->GetTransform());
-    auto* label = Place(object, centre, size)->AddComponent<engine::Text>();
+    auto* label = AddWidget<engine::Text>(scene, name, parent, centre, size);
     label->SetText(std::move(text));
     return label;
 }
 
-// A menu is a panel over the middle of the map.
-engine::GameObject* AddMenuPanel(engine::Scene& scene, const char* name,
-                                 engine::GameObject* canvas) {
-    engine::GameObject* object = scene.CreateUiObject(name, canvas->GetTransform());
-    Place(object, {0, 0}, {840, 1000})->AddComponent<engine::Image>();
-    return object;
-}
-
 engine::Button* AddMenuButton(engine::Scene& scene, const char* name, engine::GameObject* menu,
                               engine::Vector2 centre, const char* label) {
-    engine::GameObject* button = scene.CreateUiObject(name, menu->GetTransform());
-    Place(button, centre, {420, 140})->AddComponent<engine::Image>();
+    engine::GameObject* button =
+        AddWidget<engine::Image>(scene, name, menu, centre, {420, 140})->GetGameObject();
     // The label fills the button.
     auto* text = AddLabel(scene, "Text", button, {0, 0}, {0, 0}, label);
     // Anchored to opposite corners, the label's size counts from its parent's, so the {0, 0}
@@ -72,27 +87,27 @@
     return button->AddComponent<engine::Button>();
 }
 
-// The button and label are made before the menu is hidden, so that they belong to it.
-void AddCloseButton(engine::Scene& scene, KitMenu* menu) {
+// The last step of every menu. The button and label are made before the menu is hidden, so that
+// they belong to it.
+void CompleteMenu(engine::Scene& scene, KitMenu* menu) {
+    engine::GameObject* object = menu->GetGameObject();
     engine::Button* button =
-        AddMenuButton(scene, "CloseButton", menu->GetGameObject(), {0, -380}, KitMenu::CLOSE_LABEL);
-    // The handler keeps a Ref and tests it at each click, so that a click after the menu is gone
-    // does nothing.
-    engine::Ref<KitMenu> ref = menu;
-    button->OnClick.AddListener([ref] {
-        if (ref) {
-            ref->Close();
-        }
-    });
+        AddMenuButton(scene, "CloseButton", object, {0, -380}, KitMenu::CLOSE_LABEL);
+    AddClickHandler(button, menu, [](KitMenu& closing) { closing.Close(); });
+    object->SetActive(false);
 }
 
-// T must be KitMenu or derive from it: the reference set here is what Close uses to hand the map
-// back.
+// A menu is a titled panel over the middle of the map. T must be KitMenu or derive from it: the
+// reference set here is what Close uses to hand the map back.
 template <class T>
-T* AddMenu(engine::Scene& scene, const char* name, engine::GameObject* canvas,
-           MenuReference* menuReference) {
-    auto* menu = AddMenuPanel(scene, name, canvas)->AddComponent<T>();
+T* AddMenu(engine::Scene& scene, const char* name, MenuReference* menuReference,
+           const char* titleName, const char* title) {
+    engine::GameObject* object =
+        AddWidget<engine::Image>(scene, name, menuReference->GetGameObject(), {0, 0}, {840, 1000})
+            ->GetGameObject();
+    auto* menu = object->AddComponent<T>();
     menu->menuReference = menuReference;
+    AddLabel(scene, titleName, object, {0, 360}, {600, 100}, title);
     return menu;
 }
 
@@ -100,29 +115,18 @@
 // it is complete.
 MenuPlay* BuildMenus(engine::Scene& scene, LevelManager* levelManager,
                      MenuReference* menuReference) {
-    engine::GameObject* canvas = menuReference->GetGameObject();
-
-    auto* menu = AddMenu<MenuPlay>(scene, "MenuPlay", canvas, menuReference);
+    auto* menu = AddMenu<MenuPlay>(scene, "MenuPlay", menuReference, "LevelTitle", "Nível");
     engine::GameObject* object = menu->GetGameObject();
     menu->levelManager = levelManager;
-    AddLabel(scene, "LevelTitle", object, {0, 360}, {600, 100}, "Nível");
     menu->levelText = AddLabel(scene, "LevelText", object, {0, 180}, {400, 220}, "");
     menu->levelText->FontSize = 64;
-    engine::Ref<MenuPlay> ref = menu;
-    AddMenuButton(scene, "PlayButton", object, {0, -180}, "Jogar")->OnClick.AddListener([ref] {
-        if (ref) {
-            ref->Play();
-        }
-    });
-    AddCloseButton(scene, menu);
-    object->SetActive(false);
+    AddClickHandler(AddMenuButton(scene, "PlayButton", object, {0, -180}, "Jogar"), menu,
+                    [](MenuPlay& levelStart) { levelStart.Play(); });
+    CompleteMenu(scene, menu);
 
     // The two panels are built alike and differ only in name.
     for (const char* name : {"PowerUpsPortrait", "PowerUpsLandscape"}) {
-        auto* panel = AddMenu<KitMenu>(scene, name, canvas, menuReference);
-        AddLabel(scene, "Title", panel->GetGameObject(), {0, 360}, {600, 100}, "Power-ups");
-        AddCloseButton(scene, panel);
-        panel->GetGameObject()->SetActive(false);
+        CompleteMenu(scene, AddMenu<KitMenu>(scene, name, menuReference, "Title", "Power-ups"));
     }
     return menu;
 }
@@ -130,10 +134,9 @@
 void BuildMap(engine::Scene& scene, LevelManager* levelManager, MenuPlay* menu,
               MenuReference* menuReference) {
     engine::GameObject* map = scene.CreateGameObject("Map");
-    engine::GameObject* cameraObject = scene.CreateGameObject("Main Camera", map->GetTransform());
-    cameraObject->GetTransform()->LocalPosition = {0, 1, -10};
-    levelManager->mapCamera = cameraObject->AddComponent<engine::Camera>();
-    auto* camera = cameraObject->AddComponent<MapCamera>();
+    auto* mapCamera = AddWorldObject<engine::Camera>(scene, "Main Camera", {0, 1, -10}, map);
+    levelManager->mapCamera = mapCamera;
+    auto* camera = mapCamera->GetGameObject()->AddComponent<MapCamera>();
     camera->menuReference = menuReference;
     // The camera's range runs from the first node to the last: level n stands at y = n, so 1 to
     // 30.
@@ -141,27 +144,28 @@
     camera->maxY = static_cast<float>(LEVEL_COUNT);
 
     engine::GameObject* levels = scene.CreateGameObject("Levels", map->GetTransform());
-    engine::Ref<MenuPlay> ref = menu;
+    const engine::Ref<MenuReference> menus = menuReference;
     std::vector<engine::GameObject*> nodes;
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        engine::GameObject* object =
-            scene.CreateGameObject("Level" + std::to_string(level), levels->GetTransform());
         // Level 1 stands at (0, 1) and level 3 at about (1.5, 3): the number is the height, and
         // LevelX gives the sideways swing.
-        object->GetTransform()->LocalPosition = {LevelX(level), static_cast<float>(level), 0};
+        auto* collider = AddWorldObject<engine::BoxCollider2D>(
+            scene, "Level" + std::to_string(level), {LevelX(level), static_cast<float>(level), 0},
+            levels);
+        // A node takes the pointer over its rim.
+        collider->Size = {LEVEL_NODE_SIZE, LEVEL_NODE_SIZE};
+        engine::GameObject* object = collider->GetGameObject();
         // Kept in level order, because DrawMap takes the node at index i for level i + 1.
         nodes.push_back(object);
-        // A node takes the pointer over its rim.
-        object->AddComponent<engine::BoxCollider2D>()->Size = {LEVEL_NODE_SIZE, LEVEL_NODE_SIZE};
-        const engine::Ref<MenuReference> menus = menuReference;
         // The level is captured by value, so each button keeps its own number. Without a menu
         // reference the map counts as free.
-        object->AddComponent<engine::Button>()->OnClick.AddListener([ref, menus, level] {
-            // Not while one of the kit's menus holds the map.
-            if (ref && (!menus || menus->MenuMovement)) {
-                ref->Open(level);
-            }
-        });
+        AddClickHandler(object->AddComponent<engine::Button>(), menu,
+                        [menus, level](MenuPlay& levelStart) {
+                            // Not while one of the kit's menus holds the map.
+                            if (!menus || menus->MenuMovement) {
+                                levelStart.Open(level);
+                            }
+                        });
     }
     // Drawn last, as the backdrop's height and the path's length come from the full number of
     // nodes.
@@ -171,18 +175,15 @@
 } // namespace
 
 void BuildGameScene(engine::Scene& scene) {
-    engine::GameObject* managerObject = scene.CreateGameObject("LevelManager");
-    auto* levelManager = managerObject->AddComponent<LevelManager>();
-    auto* currencyManager =
-        scene.CreateGameObject("CurrencyManager")->AddComponent<CurrencyManager>();
-    auto* adsManager = scene.CreateGameObject("AdsManager")->AddComponent<AdsManager>();
+    auto* levelManager = AddWorldObject<LevelManager>(scene, "LevelManager");
+    auto* currencyManager = AddWorldObject<CurrencyManager>(scene, "CurrencyManager");
+    auto* adsManager = AddWorldObject<AdsManager>(scene, "AdsManager");
     adsManager->currencyManager = currencyManager;
     adsManager->levelManager = levelManager;
 
-    engine::GameObject* levelCamera = scene.CreateGameObject("LevelCamera");
-    levelCamera->GetTransform()->LocalPosition = {LEVEL_STAGE_X, 0, -10};
     // The map shows first.
-    levelManager->levelCamera = levelCamera->AddComponent<engine::Camera>();
+    levelManager->levelCamera =
+        AddWorldObject<engine::Camera>(scene, "LevelCamera", {LEVEL_STAGE_X, 0, -10});
     // The level manager's Start makes the same choice unless a level was prepared before it; until
     // then this keeps two cameras from showing at once.
     levelManager->levelCamera->SetEnabled(false);
